Several page layout tests in the report director suite would pass on a wrong layout. The tests for groups that start on a new page, for reprinted group headers and for the page break expression look at pages 1 to 3 and would miss a fourth page. The header and footer test samples parts of its two pages, so a record printed twice in place of its neighbour goes unnoticed. The page range test covers just pages 2 to 3. These tests should compare complete pages and the number of pages, and the range test should also cover ranges at the start, at the end and over the whole report.

The tests concerned here all ask which sections land on which page, but they ask it page by page. A check such as `h.output.sectionsOnPage(3)` says that page 3 is right and says nothing about a page 4. For a suite whose subject is page breaks that is a real weakness, because a page too many is one of the most likely ways for a page break to go wrong.

The three tests built on three `sectionsOnPage` comparisons share this gap. In the group test the expected pages are the city groups A, B and C. If the end of the data started one more page holding a page header and a page footer, the trail of page 4 would be `ph`, `pf`, while pages 1, 2 and 3 would still hold exactly what the test expects. All three present comparisons would succeed. The reprinted header test and the page break expression test behave the same way.

The header and footer test has a different gap. On page 1 it checks the first two entries, the last entry and the number of entries that begin with `d=`, which has to be 23. Suppose the detail for record 10 prints twice and record 11 is lost. The count is still 23 and the ends of the page are unchanged, so these checks pass. On page 2 just the first two and the last three entries are compared, so records 25 to 34 could be in any state. Repeating or skipping a record is exactly what a faulty step around a page break would do.

The page range test is sound for what it covers, but it runs the one range from 2 to 3. That range has pages before it and pages after it. It does not cover a range that begins with page 1, where nothing is skipped, or one that includes the last page, where the data ends before anything has to stop the run.

I want one way of stating a layout that closes the first two gaps together. A `pages()` method on `Harness` finds the highest page number among the recorded sections and returns one text per page from page 1 on, made of the page's trail joined with blanks. Comparing that list with the expected list checks the content, the order and the number of pages in a single `QCOMPARE`. With the surplus page from the example, the group test would get four entries, the last being `ph pf`, against three expected ones, and fail.

I considered returning a list of string lists. A plain `QStringList` is better here because Qt Test reports the first differing entry of a string list together with both texts, so a failure shows the whole page that is wrong beside the one that was wanted. The expected values also become short enough to read as a picture of the page, such as `ph hCity=B d=3 pf`. Joining with blanks is unambiguous in these tests because none of their ids or descriptor values contains a blank.

Another option is to add a count of page footers next to each existing group of comparisons. That would catch the extra page if it had a footer, but it would leave the header and footer test with its partial sampling, and every future test would need to remember the second check. Comparing the whole list makes the complete check the easy one to write.

Recorded sections have one blind spot: a page on which no section prints after the last recorded one does not appear in them. The device calls cover that, since every page after the first costs a `newPage`. I therefore also compare the calls of the three tests with those of a run of three pages, which are `setup`, `begin`, two times `newPage`, `end` and `cleanup`. A small `deviceCalls` function builds this list from a page count, because the range test needs it for several counts.

Long runs of details need a helper too, since writing out 23 entries by hand would hide the interesting part. `detailTrail(1, 23)` gives the entries from `d=1` to `d=23` separated by blanks. The header and footer test can then say that page 1 is `ph=1 rh`, records 1 to 23 and `pf=1`, and that page 2 is `ph=2`, records 24 to 35, `rf=35` and `pf=2`. For the duplicated record 10 the new comparison fails, because the text contains `d=10 d=10 d=12` where `d=10 d=11 d=12` is expected. The separate check that `rf` prints once stays as it is.

For the page range I turn the test into a table. The 100 rows make five pages, four with 24 details and a last one with records 97 to 100. The rows ask for page 1 alone, pages 2 to 3, page 5 alone, page 4 to the end, and pages 1 to 5. The case from 2 to 3 keeps its 48 items and its single `newPage`. Page 5 alone should give 4 items and no `newPage`, since `begin` opens the first page on the device. From page 4 to the end gives 28 items on two device pages. The upper limit of 99999 in that row is the default of the output's `toPage`, so it stands for a range without an end.

In the range test I do not use `pages()` for the comparison. Pages before the range are laid out without reaching the device, and the present bound of at most 4 page footers for the range from 2 to 3 leaves open which of the pages outside the range are recorded. I do not want to fix that by accident. The test compares only the pages inside the range, using the report's own page numbers, so the page at index `i` is `fromPage + i`. The footer bound becomes `fromPage + pages.size()`, which is still 4 for the range from 2 to 3.

The items also tell which device page they were painted on. The present test checks that the first item is on device page 1, and I keep that for every row. I add that the last item is on the device page equal to the number of pages in the range. For page 5 alone both are 1, which shows that the numbering on the device does not depend on where the range begins.

No new expectation should depend on behaviour that is only assumed. The page contents follow from the heights, with 24 details of 10 mm between the page header and the page footer, and from the breaks the tests already describe. The call lists extend the pattern already expected for two pages. I have not confirmed every range against the director, but a range at either end should go through the same steps as the one already tested, so I expect these rows to pass with the program as it is.

@@ -59,6 +59,27 @@
     for (int i = 1; i <= count; ++i)
         rows << QVariantList{i};
     return rows;
+}
+
+// The trail entries of the details of records first to last as detail() makes them, with blanks
+// between them: "d=1 d=2 d=3".
+QString detailTrail(int first, int last)
+{
+    QStringList trail;
+    for (int n = first; n <= last; ++n)
+        trail << QStringLiteral("d=%1").arg(n);
+    return trail.join(QLatin1Char(' '));
+}
+
+// The device calls of a run that ends well and puts this many pages on the device. begin opens
+// the first page, so only the later ones take a newPage.
+QStringList deviceCalls(int pages)
+{
+    QStringList calls{"setup", "begin"};
+    for (int page = 2; page <= pages; ++page)
+        calls << QStringLiteral("newPage");
+    calls << QStringLiteral("end") << QStringLiteral("cleanup");
+    return calls;
 }
 
 // One facade with the test's recording output and memory source.
@@ -91,6 +112,20 @@
 
     QString error() const { return report.lastErrorMsg(); }
 
+    // The whole layout: one text for each page from page 1 to the last one with a section, made
+    // of the page's trail with blanks between the entries. A comparison with the expected list
+    // also catches a surplus page, and its failure message shows the page that differs.
+    QStringList pages() const
+    {
+        int last = 0;
+        for (const RecordingOutput::Section &section : output.sections)
+            last = qMax(last, section.page);
+        QStringList trails;
+        for (int page = 1; page <= last; ++page)
+            trails << output.sectionsOnPage(page).join(QLatin1Char(' '));
+        return trails;
+    }
+
     PXReport report;
     RecordingOutput output;
     MemoryDataSource *rows = nullptr;
@@ -114,6 +149,7 @@
     void reprintedGroupHeader();
     void oversizedDetail();
     void anchorToPageFooter();
+    void pageRange_data();
     void pageRange();
     void pageBreakExpressionBeforeEveryRecord();
     void doublePassKnowsPageCount();
@@ -219,16 +255,10 @@
     // The 247 mm between header and footer hold 24 sections of 10 mm. The report header takes one,
     // so records 1 to 23 are on page 1 and 24 to 35 on page 2, followed there by the report
     // footer.
-    const QStringList page1 = h.output.sectionsOnPage(1);
-    const QStringList page2 = h.output.sectionsOnPage(2);
-    QCOMPARE(page1.first(), QStringLiteral("ph=1"));
-    QCOMPARE(page1.at(1), QStringLiteral("rh"));
-    QCOMPARE(page1.last(), QStringLiteral("pf=1"));
-    QCOMPARE(page1.filter(QRegularExpression("^d=")).size(), 23);
-    QCOMPARE(page2.first(), QStringLiteral("ph=2"));
-    QCOMPARE(page2.at(1), QStringLiteral("d=24"));
+    // Whole pages are compared, so a record printed twice or left out at the break shows up.
+    QCOMPARE(h.pages(), (QStringList{"ph=1 rh " + detailTrail(1, 23) + " pf=1",
+                                     "ph=2 " + detailTrail(24, 35) + " rf=35 pf=2"}));
     // The report footer sees the last record and comes once, before the last page footer.
-    QCOMPARE(page2.mid(page2.size() - 3), (QStringList{"d=35", "rf=35", "pf=2"}));
     QCOMPARE(h.output.sectionsWithId(QStringLiteral("rf")).size(), 1);
     // The page footer sits at the bottom margin less its height.
     QCOMPARE(h.output.sectionsWithId(QStringLiteral("pf")).first().y, 297.0 - 15 - 10);
@@ -292,9 +322,9 @@
                                           "<groupheader id=\"hCity\" height=\"10\" descriptor=\"$D{city}\"/></group>");
     QVERIFY2(h.run(definition(PageHeader + detail(QString(), groups) + PageFooter)), qPrintable(h.error()));
     // Without a report header the first group starts on the first page; every later one on a page of its own.
-    QCOMPARE(h.output.sectionsOnPage(1), (QStringList{"ph", "hCity=A", "d=1", "d=2", "pf"}));
-    QCOMPARE(h.output.sectionsOnPage(2), (QStringList{"ph", "hCity=B", "d=3", "pf"}));
-    QCOMPARE(h.output.sectionsOnPage(3), (QStringList{"ph", "hCity=C", "d=4", "pf"}));
+    // The end of the last group starts no further page.
+    QCOMPARE(h.pages(), (QStringList{"ph hCity=A d=1 d=2 pf", "ph hCity=B d=3 pf", "ph hCity=C d=4 pf"}));
+    QCOMPARE(h.output.calls, deviceCalls(3));
 }
 
 void TestReportDirector::reprintedGroupHeader()
@@ -313,9 +343,10 @@
     // Six sections of 10 mm fit: the header and five details. The reprinted header reads the
     // record that comes next on the page, so it shows 6 and then 11. The group footer waits for
     // the end of the group and prints once.
-    QCOMPARE(h.output.sectionsOnPage(1), (QStringList{"ph", "hAll=1", "d=1", "d=2", "d=3", "d=4", "d=5", "pf"}));
-    QCOMPARE(h.output.sectionsOnPage(2), (QStringList{"ph", "hAll=6", "d=6", "d=7", "d=8", "d=9", "d=10", "pf"}));
-    QCOMPARE(h.output.sectionsOnPage(3), (QStringList{"ph", "hAll=11", "d=11", "d=12", "fAll=12", "pf"}));
+    QCOMPARE(h.pages(), (QStringList{"ph hAll=1 " + detailTrail(1, 5) + " pf",
+                                     "ph hAll=6 " + detailTrail(6, 10) + " pf",
+                                     "ph hAll=11 " + detailTrail(11, 12) + " fAll=12 pf"}));
+    QCOMPARE(h.output.calls, deviceCalls(3));
 }
 
 void TestReportDirector::oversizedDetail()
@@ -351,24 +382,52 @@
     QCOMPARE(footers.first().page, 1);
 }
 
+void TestReportDirector::pageRange_data()
+{
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    // The report's pages inside the range, and the number of details on them.
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<int>("printed");
+
+    // 100 rows at 24 details a page: a full run has five pages, four of 24 details and one of 4.
+    const QString page1 = "ph " + detailTrail(1, 24) + " pf";
+    const QString page2 = "ph " + detailTrail(25, 48) + " pf";
+    const QString page3 = "ph " + detailTrail(49, 72) + " pf";
+    const QString page4 = "ph " + detailTrail(73, 96) + " pf";
+    const QString page5 = "ph " + detailTrail(97, 100) + " pf";
+
+    QTest::newRow("first page alone") << 1 << 1 << QStringList{page1} << 24;
+    QTest::newRow("pages in the middle") << 2 << 3 << QStringList{page2, page3} << 48;
+    QTest::newRow("last page alone") << 5 << 5 << QStringList{page5} << 4;
+    // 99999 is the output's default upper limit.
+    QTest::newRow("from a page to the end") << 4 << 99999 << QStringList{page4, page5} << 28;
+    QTest::newRow("whole report") << 1 << 5 << QStringList{page1, page2, page3, page4, page5} << 100;
+}
+
 void TestReportDirector::pageRange()
 {
-    // 100 rows: 24 details a page.
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(QStringList, pages);
+    QFETCH(int, printed);
+
     Harness h(numberedRows(100));
-    // A full run would have five pages, four of 24 details and one of 4. The range is set on the
-    // output and must be there before the run.
-    h.output.setPageRange(2, 3);
+    // The range is set on the output and must be there before the run.
+    h.output.setPageRange(fromPage, toPage);
     QVERIFY2(h.run(definition(PageHeader + detail(QString()) + PageFooter)), qPrintable(h.error()));
-    // Page 1 is laid out but never reaches the device; rendering stops after the footer of page 3.
-    QCOMPARE(h.output.calls, (QStringList{"setup", "begin", "newPage", "end", "cleanup"}));
-    // sectionsOnPage goes by the report's own page numbers, so page 3 is the last one in the range
-    // although the device gets two pages.
-    QCOMPARE(h.output.sectionsOnPage(3).last(), QStringLiteral("pf"));
-    QVERIFY(h.output.sectionsWithId(QStringLiteral("pf")).size() <= 4);
-    // Two pages of 24 details. Page numbers on the device start at 1, so the items of report page
-    // 2 have outputPage 1.
-    QCOMPARE(h.output.items.size(), 48);
+    // Pages before the range are laid out but never reach the device; rendering stops after the
+    // footer of the last page in the range.
+    QCOMPARE(h.output.calls, deviceCalls(pages.size()));
+    // sectionsOnPage goes by the report's own page numbers, so the first page in the range is
+    // fromPage although it is the first one on the device.
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(h.output.sectionsOnPage(fromPage + i).join(QLatin1Char(' ')), pages.at(i));
+    QVERIFY(h.output.sectionsWithId(QStringLiteral("pf")).size() <= fromPage + pages.size());
+    // Page numbers on the device start at 1 wherever the range begins.
+    QCOMPARE(h.output.items.size(), printed);
     QCOMPARE(h.output.items.first().outputPage, 1);
+    QCOMPARE(h.output.items.last().outputPage, pages.size());
     QVERIFY(h.output.hasContent());
 }
 
@@ -380,9 +439,9 @@
     const QString xml = definition(PageHeader + QStringLiteral("<reportheader id=\"rh\" height=\"10\"/>")
                                    + detail(QStringLiteral("pageBreakExp=\"1\"")) + PageFooter);
     QVERIFY2(h.run(xml), qPrintable(h.error()));
-    QCOMPARE(h.output.sectionsOnPage(1), (QStringList{"ph", "rh", "pf"}));
-    QCOMPARE(h.output.sectionsOnPage(2), (QStringList{"ph", "d=1", "pf"}));
-    QCOMPARE(h.output.sectionsOnPage(3), (QStringList{"ph", "d=2", "pf"}));
+    // Two records make two breaks; the end of the data does not add a third.
+    QCOMPARE(h.pages(), (QStringList{"ph rh pf", "ph d=1 pf", "ph d=2 pf"}));
+    QCOMPARE(h.output.calls, deviceCalls(3));
 }
 
 void TestReportDirector::doublePassKnowsPageCount()
